SolveGmres forgets everything it has learned when it restarts. Each cycle starts from the new residual alone, so successive cycles can keep regaining ground that the previous one gave up, and a solve that needs more than one restart spends far more products than it should. Information from recent cycles should carry over, so that such solves converge in fewer products, without extra products or preconditioner solves for it. Solves that finish within their first cycle must give exactly today's results. Iteration counts and last digits may change after a restart, and somewhat more working memory is acceptable.

Each pass of the outer loop in SolveGmres measures the true residual, normalises it into v(0), and builds at most `restart` Krylov vectors from it. Once x is updated, the next pass overwrites v(0), the Hessenberg columns and g. Only x survives, so the new cycle knows nothing about the directions the previous one already minimised over.

That loss is the cost of restarting. The residual at the end of a cycle is orthogonal to the images of that cycle's directions, but the next cycle does not keep this orthogonality. It reduces the residual along its own directions and puts back some of what the earlier cycle removed. The typical result is a residual that alternates between two shapes and shrinks by a modest factor per pair of cycles.

A small case shows it. Take A = diag(1, 3), b = (1, 1), a zero first guess, no preconditioner and `restart` equal to 1. The first cycle takes the step 0.4, giving x = (0.4, 0.4) and the residual (0.6, -0.2). The second takes the step 2/3 along that residual and leaves (0.2, 0.2), which is the starting residual divided by 5. The pattern then repeats, so the relative residual is 0.2 to the power k after 2k products, and the default tolerance of 1e-6 is reached after 18 products on a system with two unknowns.

The cure is to let a cycle also minimise over the corrections made by the cycles just before it. In the same example, the second cycle then has two directions, the residual (0.6, -0.2) and the old correction (0.4, 0.4). Their images (0.6, -0.6) and (0.4, 1.2) are independent, so the projected problem solves the system up to rounding. The solver returns x = (1, 1/3) with `iterations` at 2.

The obvious alternative is to give up the last few Krylov vectors of each cycle in favour of the old corrections, which keeps the cycle length fixed. I prefer to append them after the full set of Krylov vectors. `restart` then keeps its meaning of Krylov vectors before a restart. The search space also contains the one a plain cycle would use from the same residual, so up to rounding and the dropped near-duplicates a cycle never reduces that residual less than a plain one would. Swapping them in could make a solve stall that converges today.

Appending would be less attractive if every carried direction cost a product, but its image is already available. The image of a correction is the residual before it minus the residual after it, and both are at hand at the top of the next pass: v(0) times the old beta is the former, and the freshly measured true residual is the latter. In the example this gives (1, 1) - (0.6, -0.2) = (0.4, 1.2), which is A times (0.4, 0.4). So `iterations` still counts only the products of the Krylov steps.

This dictates where the residual is formed. Today it goes straight into v(0), which would destroy the old one. I form it in v(1) instead, which is free between cycles, and work then still holds the last correction when it is time to store it. The correction is stored only after the convergence and iteration limit checks, because it is useful only when another cycle follows.

The preconditioner needs care. The Krylov vectors live in the preconditioned variables, so their combination has to pass through Solve before it reaches x. A stored correction has already been through Solve and is expressed in the variables of x. The update therefore sums the Krylov part, applies the preconditioner to that sum, and only then adds the carried part. The carried directions cost no extra preconditioner solve, and work ends up holding the whole correction, which is exactly what the next cycle should inherit.

The orthogonalisation and the rotation of a column are the same whether the vector came from a product or from storage. I pull that block into one local lambda used by both loops and keep the rotation of g outside it. The separation matters because a carried direction can turn out to be nearly dependent on the directions before it, and then it must be left out before it touches g.

The right measure of dependence is the diagonal entry after the new rotation, not the length left after Gram-Schmidt. That diagonal is the distance of the image from the images of all earlier directions. A short remainder alone can mean that the solution has just been found, and dropping the direction in that case would discard the answer. Since the images are stored with unit length, the diagonal can be compared directly with a fixed limit of 1e-8. A dropped column is simply overwritten by the next candidate or never read.

A cycle that barely moves needs a similar guard. With A swapping the two components, b = (1, 0) and `restart` equal to 1, the best step is zero, so the correction and its image are both zero and normalising would divide by zero. I keep a correction only when its image is longer than 1e-8 times the residual it started from. The comparison is written so that a NaN also fails it. This system still runs to `maxIterations` unconverged with x at zero, as it does now; carrying directions cannot help when no cycle has produced one.

I carry two corrections. One is enough to break the alternation in the example, and a second gives some protection when the pattern spans more cycles, while the projected problem stays small. The memory cost is six more vectors of length n: two in the basis, two corrections and two images. At the default `restart` of 50 that is modest next to the 51 basis vectors, although a caller with a very small `restart` will notice it proportionally. The allocation sits in the existing try block, so a shortage is reported as before.

Accuracy does not rest on the stored images. The difference of two residuals carries rounding error, so the estimate in g can be slightly optimistic after carried directions are used. The decision to stop is still made on b - A x computed afresh at the top of the pass, and an optimistic estimate costs another cycle, not a wrong `converged` flag. In the first cycle nothing is carried and the arithmetic runs in the same order as today, so a solve that finishes there returns the same bits and the same count.

A test should pin the diag(1, 3) case: with `restart` 1 and the default tolerance it converges in 2 iterations to (1, 1/3), where the present code needs 18. A second should repeat a multi-cycle solve with a non-trivial preconditioner and compare A x with b independently, since that catches a carried correction sent through Solve twice. The swap matrix is worth a third, checking that it stops at `maxIterations` with finite values. As far as I know, the callers in the frequency solve and the bench use the same signature and need no change.

@@ -1,6 +1,7 @@
 /*
  * Solves complex linear systems using only matrix-vector products. SolveGmres runs restarted GMRES
- * on a square operator, and SolveLeastSquares runs CGLS on the operator stacked over extra dense
+ * on a square operator, carrying its last corrections over each restart, and SolveLeastSquares runs
+ * CGLS on the operator stacked over extra dense
  * rows. Both take an optional preconditioner applied from the right, so x stays in the caller's
  * variables and each solve is folded into the products. Work vectors are allocated once per call
  * before iterating. A negative status from any product or solve is returned at once, leaving x at
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr const char* className = "Krylov";
+
+// How many earlier corrections SolveGmres carries over a restart.
+constexpr int carriedLimit = 2;
+// A carried direction is of no use when its image, or the part of it that the other directions do
+// not already cover, is below this fraction of the length it is compared with.
+constexpr double dependenceLimit = 1e-8;
 
 Complex Scale(Complex a, double s) { return {a.re * s, a.im * s}; }
 
@@ -55,6 +62,55 @@
     }
 };
 
+// The latest corrections of a restarted solve with their images under A. SolveGmres offers them to
+// the next cycle after its Krylov vectors, because a restart otherwise forgets every direction and
+// can give back in one cycle what the cycle before it gained.
+class CarriedCorrections {
+public:
+    // Reserves the storage for vectors of the given length; throws std::bad_alloc without memory.
+    void Allocate(std::size_t vectorLength) {
+        length = vectorLength;
+        corrections.resize(static_cast<std::size_t>(carriedLimit) * length);
+        images.resize(static_cast<std::size_t>(carriedLimit) * length);
+    }
+    int Count() const { return count; }
+    // Age 0 is the latest correction, Count() - 1 the oldest one held.
+    const Complex* Correction(int age) const { return corrections.data() + Offset(age); }
+    const Complex* Image(int age) const { return images.data() + Offset(age); }
+
+    // Stores a correction, in place of the oldest one when all places are taken. Its image is the
+    // residual before it, beforeNorm * unitBefore, minus the residual after it, so no product is
+    // needed. Both are scaled to an image of unit length. A correction that hardly changed the
+    // residual is not stored.
+    void Keep(const Complex* correction, const Complex* unitBefore, double beforeNorm,
+              const Complex* after) {
+        double squared = 0.0;
+        for (std::size_t i = 0; i < length; ++i)
+            squared += SquaredAbs(Scale(unitBefore[i], beforeNorm) - after[i]);
+        const double norm = std::sqrt(squared);
+        // Written so that a NaN is turned away too.
+        if (!(norm > dependenceLimit * beforeNorm)) return;
+        newest = (newest + 1) % carriedLimit;
+        if (count < carriedLimit) ++count;
+        Complex* keptCorrection = corrections.data() + Offset(0);
+        Complex* keptImage = images.data() + Offset(0);
+        for (std::size_t i = 0; i < length; ++i) {
+            keptCorrection[i] = Scale(correction[i], 1.0 / norm);
+            keptImage[i] = Scale(Scale(unitBefore[i], beforeNorm) - after[i], 1.0 / norm);
+        }
+    }
+
+private:
+    std::size_t Offset(int age) const {
+        return static_cast<std::size_t>((newest - age + carriedLimit) % carriedLimit) * length;
+    }
+
+    std::vector<Complex> corrections, images;
+    std::size_t length = 0;
+    int newest = 0;
+    int count = 0;
+};
+
 int ReportNoMemory(const char* function) {
     logFile.ReportError(className, function, Message::noMemory, nullptr);
     return Status::noMemory;
@@ -63,8 +119,8 @@
 }  // namespace
 
 // Each outer pass computes the true residual and stops on it. It then builds up to restart basis
-// vectors by Arnoldi, triangularises the Hessenberg matrix with rotations as it grows, and adds
-// the least-squares correction to x.
+// vectors by Arnoldi, appends the corrections carried over from the last cycles, triangularises
+// the Hessenberg matrix with rotations as it grows, and adds the least-squares correction to x.
 int SolveGmres(const CLinearOperator& a, const CPreconditioner* preconditioner, const Complex* b,
                Complex* x, const KrylovOptions& options, KrylovResult& result) {
     result = KrylovResult();
@@ -77,23 +133,50 @@
     }
     const std::size_t nn = static_cast<std::size_t>(n);
     const int m = options.restart;
-    const std::size_t mm = static_cast<std::size_t>(m);
+    // The most directions of one cycle: the Krylov vectors and the carried corrections.
+    const std::size_t width = static_cast<std::size_t>(m) + static_cast<std::size_t>(carriedLimit);
     std::vector<Complex> basis, hessenberg, g, y, work;
     std::vector<Rotation> rotations;
+    CarriedCorrections carried;
     try {
-        basis.resize((mm + 1) * nn);
-        hessenberg.resize((mm + 1) * mm);
-        g.resize(mm + 1);
-        y.resize(mm);
+        basis.resize((width + 1) * nn);
+        hessenberg.resize((width + 1) * width);
+        g.resize(width + 1);
+        y.resize(width);
         work.resize(nn);
-        rotations.resize(mm);
+        rotations.resize(width);
+        carried.Allocate(nn);
     } catch (const std::bad_alloc&) {
         return ReportNoMemory("SolveGmres");
     }
     const auto v = [&](int i) { return basis.data() + static_cast<std::size_t>(i) * nn; };
     // Column j of the Hessenberg matrix holds rows 0 .. j + 1.
     const auto h = [&](int i, int j) -> Complex& {
-        return hessenberg[static_cast<std::size_t>(j) * (mm + 1) + static_cast<std::size_t>(i)];
+        return hessenberg[static_cast<std::size_t>(j) * (width + 1) + static_cast<std::size_t>(i)];
+    };
+    // Takes v(j + 1) as the image of direction j: orthogonalises it against v(0) .. v(j), fills
+    // column j and triangularises it. Returns the length left before v(j + 1) is normalised.
+    const auto addColumn = [&](int j) {
+        Complex* next = v(j + 1);
+        // Modified Gram-Schmidt takes each projection against the already reduced vector rather
+        // than the original one.
+        for (int i = 0; i <= j; ++i) {
+            h(i, j) = InnerProduct(v(i), next, n);
+            SubtractScaled(next, v(i), h(i, j), n);
+        }
+        const double norm = Norm(next, n);
+        h(j + 1, j) = {norm, 0.0};
+        // A vector of zero norm is left unscaled, and the caller ends the cycle or drops the
+        // direction.
+        if (norm > 0.0) {
+            for (int i = 0; i < n; ++i) next[i] = Scale(next[i], 1.0 / norm);
+        }
+        for (int i = 0; i < j; ++i)
+            rotations[static_cast<std::size_t>(i)].Apply(h(i, j), h(i + 1, j));
+        // The new rotation zeroes the subdiagonal entry.
+        rotations[static_cast<std::size_t>(j)] = Rotation::Zeroing(h(j, j), h(j + 1, j));
+        rotations[static_cast<std::size_t>(j)].Apply(h(j, j), h(j + 1, j));
+        return norm;
     };
 
     const double bNorm = Norm(b, n);
@@ -103,12 +186,17 @@
         return Status::ok;
     }
     int status;
+    int steps = 0;
+    double beta = 0.0;
     for (;;) {
-        // The true residual at every restart: the decision to stop rests on it.
-        if ((status = a.Apply(x, work.data())) < 0) return status;
-        Complex* r = v(0);
-        for (int i = 0; i < n; ++i) r[i] = b[i] - work[static_cast<std::size_t>(i)];
-        const double beta = Norm(r, n);
+        // The true residual at every restart: the decision to stop rests on it. It is formed in
+        // v(1), which is free between cycles, because v(0) still holds the direction of the
+        // previous residual and work the correction made since.
+        Complex* r = v(1);
+        if ((status = a.Apply(x, r)) < 0) return status;
+        for (int i = 0; i < n; ++i) r[i] = b[i] - r[i];
+        const double previousBeta = beta;
+        beta = Norm(r, n);
         result.residual = beta / bNorm;
         result.systemResidual = result.residual;
         if (result.residual <= options.tolerance) {
@@ -118,11 +206,15 @@
         // The limit is checked only after the true residual is measured, so the reported residual
         // matches the returned x even when it has not converged.
         if (result.iterations >= options.maxIterations) return Status::ok;
-        for (int i = 0; i < n; ++i) r[i] = Scale(r[i], 1.0 / beta);
-        for (std::size_t i = 0; i <= mm; ++i) g[i] = {0.0, 0.0};
+        // Another cycle follows, so the correction of the last one is kept for it.
+        if (steps > 0) carried.Keep(work.data(), v(0), previousBeta, r);
+        for (int i = 0; i < n; ++i) v(0)[i] = Scale(r[i], 1.0 / beta);
+        for (std::size_t i = 0; i <= width; ++i) g[i] = {0.0, 0.0};
         g[0] = {beta, 0.0};
 
-        int steps = 0;
+        steps = 0;
+        // Set once the estimate meets the tolerance or the space cannot grow any further.
+        bool closed = false;
         for (int j = 0; j < m && result.iterations < options.maxIterations; ++j) {
             // w = A M^-1 v_j, orthogonalised against the basis (modified Gram-Schmidt).
             Complex* next = v(j + 1);
@@ -133,37 +225,46 @@
                 return status;
             if ((status = a.Apply(work.data(), next)) < 0) return status;
             ++result.iterations;
-            // Modified Gram-Schmidt takes each projection against the already reduced vector
-            // rather than the original one.
-            for (int i = 0; i <= j; ++i) {
-                h(i, j) = InnerProduct(v(i), next, n);
-                SubtractScaled(next, v(i), h(i, j), n);
-            }
-            const double norm = Norm(next, n);
-            h(j + 1, j) = {norm, 0.0};
-            // A zero norm means the Krylov space is invariant and the solution lies in the current
-            // basis. The vector is left unscaled, and the cycle ends at the break below.
-            if (norm > 0.0) {
-                for (int i = 0; i < n; ++i) next[i] = Scale(next[i], 1.0 / norm);
-            }
-            for (int i = 0; i < j; ++i)
-                rotations[static_cast<std::size_t>(i)].Apply(h(i, j), h(i + 1, j));
-            // The new rotation zeroes the subdiagonal entry. Applied to g as well, it leaves |g[j
-            // + 1]| equal to the residual norm of the projected problem, so the residual is read
-            // without a product.
-            rotations[static_cast<std::size_t>(j)] = Rotation::Zeroing(h(j, j), h(j + 1, j));
-            rotations[static_cast<std::size_t>(j)].Apply(h(j, j), h(j + 1, j));
+            const double norm = addColumn(j);
+            // Applied to g as well, the new rotation leaves |g[j + 1]| equal to the residual norm
+            // of the projected problem, so the residual is read without a product.
             rotations[static_cast<std::size_t>(j)].Apply(g[static_cast<std::size_t>(j)],
                                                          g[static_cast<std::size_t>(j) + 1]);
             steps = j + 1;
             // This is an estimate tested against the same relative tolerance as the true residual.
             // The true residual is rechecked at the top of the next pass, so a rounding gap here
-            // only costs another cycle.
-            if (Abs(g[static_cast<std::size_t>(j) + 1]) <= options.tolerance * bNorm || norm == 0.0)
+            // only costs another cycle. A zero norm means the Krylov space is invariant and the
+            // solution lies in the current basis.
+            if (Abs(g[static_cast<std::size_t>(j) + 1]) <= options.tolerance * bNorm ||
+                norm == 0.0) {
+                closed = true;
                 break;
+            }
         }
         if (steps == 0) return Status::ok;
-        // y = H^-1 g (upper triangular), x += M^-1 V y.
+        // The carried corrections extend the space after the Krylov vectors. Their images are
+        // known, so they cost neither a product nor a solve and do not count as iterations.
+        const int krylovSteps = steps;
+        const Complex* directions[carriedLimit] = {};
+        for (int age = 0; age < carried.Count() && !closed; ++age) {
+            const int j = steps;
+            const Complex* image = carried.Image(age);
+            Complex* next = v(j + 1);
+            for (int i = 0; i < n; ++i) next[i] = image[i];
+            const double norm = addColumn(j);
+            // The rotated diagonal is the distance of the unit image from the images of the
+            // directions before it. A dependent direction is dropped before it touches g, and the
+            // next one reuses its column.
+            if (Abs(h(j, j)) <= dependenceLimit) continue;
+            rotations[static_cast<std::size_t>(j)].Apply(g[static_cast<std::size_t>(j)],
+                                                         g[static_cast<std::size_t>(j) + 1]);
+            directions[j - krylovSteps] = carried.Correction(age);
+            steps = j + 1;
+            closed = Abs(g[static_cast<std::size_t>(j) + 1]) <= options.tolerance * bNorm ||
+                     norm == 0.0;
+        }
+        // y = H^-1 g (upper triangular), x += M^-1 V y over the Krylov vectors plus the carried
+        // corrections times their own entries of y.
         for (int i = steps - 1; i >= 0; --i) {
             Complex sum = g[static_cast<std::size_t>(i)];
             for (int k = i + 1; k < steps; ++k) sum -= h(i, k) * y[static_cast<std::size_t>(k)];
@@ -172,12 +273,15 @@
                 SquaredAbs(diagonal) > 0.0 ? sum / diagonal : Complex{0.0, 0.0};
         }
         for (int i = 0; i < n; ++i) work[static_cast<std::size_t>(i)] = {0.0, 0.0};
-        for (int k = 0; k < steps; ++k)
+        for (int k = 0; k < krylovSteps; ++k)
             AddScaled(work.data(), v(k), y[static_cast<std::size_t>(k)], n);
-        // Under right preconditioning the correction is M^-1 V y, so x is updated in the original
-        // variables.
+        // Under right preconditioning the Krylov part of the correction is M^-1 V y, so x is
+        // updated in the original variables.
         if (preconditioner != nullptr && (status = preconditioner->Solve(work.data())) < 0)
             return status;
+        // The carried corrections are in the variables of x already and join after the solve.
+        for (int k = krylovSteps; k < steps; ++k)
+            AddScaled(work.data(), directions[k - krylovSteps], y[static_cast<std::size_t>(k)], n);
         for (int i = 0; i < n; ++i) x[i] += work[static_cast<std::size_t>(i)];
     }
 }
